The bare ffmpeg side of the proxy stage benchmark does more than run ffmpeg while its clock is going. It also looks up the program, builds the argument lists and collects output that it throws away. The timed bare run should cost as little as possible beyond the two ffmpeg commands themselves, because this extra work inflates the baseline and hides overhead that the stage adds.

The `bare` lambda times the whole of `byHand`, and that function does its preparation inside the timed call. It resolves ffmpeg with `Tools::find`, builds both lists through `Proxy::wavArguments` and `Proxy::proxyArguments`, and only then starts the first process. `Tools::find` probes several folders and then PATH, so every bare run pays for file system lookups that have nothing to do with encoding. The baseline should contain the two commands and the wait for them.

The second cost lasts as long as ffmpeg does. `byHand` redirects standard input but leaves standard output and standard error as pipes. The proxy arguments ask for progress lines, so while `waitForFinished(-1)` blocks, this process keeps waking up to read them and append them to the `QProcess` buffers. Nothing looks at that text: success is judged by the exit code, and a failure throws the fixed message "ffmpeg failed". Reading tool output is part of what the stage does for its callbacks, so when the bare side does it too, some of the overhead the ratio should reveal cancels out.

I split the preparation from the run. A small function returns the two argument lists for a directory, and `byHand` takes the program path and those lists. The lambda builds the lists after creating its `QTemporaryDir` and before calling `seconds`, because the output paths depend on that directory. The program path is the same for all pairs, so I resolve it once ahead of the lambda. For the output I send both streams to `QProcess::nullDevice()`, just as standard input already is. Discarding the text with `closeReadChannel` would probably still leave pipes to service, and stripping the progress option would make the command differ from the stage's own, which would spoil the comparison.

Take an invented pair in which the stage needs 4.10 s and the two commands need 3.98 s, with 0.02 s of lookup and reading on top. At present the bare side reports 4.00 s and the ratio is 1.025. With only the commands timed it reports 3.98 s and the ratio is about 1.030. The real difference is probably smaller, but it always leans the same way, so ratios may come out slightly higher than before, and that is the more honest figure. If ffmpeg exits with status 1, both forms throw the same `std::runtime_error`, since that check does not depend on captured text.

The order of the commands has to stay: the working WAV first, then the proxy, each under its partial name in the temporary directory. The stage side keeps its own lookup and argument building inside its timing, which is right because they belong to the stage. A check on this should confirm that a bare run still leaves both partial files in its directory, and that a failing command still ends in the exception instead of a short, flattering time.

@@ -82,16 +82,23 @@
     runToEnd([&] { return Proxy::makeProxy(m, dir, QDir(dir).filePath(QStringLiteral("audio16k.wav")), callbacks); });
 }
 
-void byHand(const MediaItem &m, const QString &dir)
+// The stage's two commands: the working WAV, then the proxy.
+QList<QStringList> commandsByHand(const MediaItem &m, const QString &dir)
 {
-    const QString ffmpeg = Tools::find(QStringLiteral("ffmpeg"), QStringLiteral("bin/ffmpeg"));
-    // The stage's two commands: the working WAV, then the proxy.
-    const QList<QStringList> commands{
-        Proxy::wavArguments(m, QDir(dir).filePath(QStringLiteral("partial-audio16k.wav"))),
-        Proxy::proxyArguments(m, QDir(dir).filePath(QStringLiteral("partial-proxy.mov")))};
+    return {Proxy::wavArguments(m, QDir(dir).filePath(QStringLiteral("partial-audio16k.wav"))),
+            Proxy::proxyArguments(m, QDir(dir).filePath(QStringLiteral("partial-proxy.mov")))};
+}
+
+// The timed bare run: starts each command and waits for it, nothing more.
+// What ffmpeg prints goes to the null device, so that this process does not
+// wake to read and keep progress lines that nobody looks at.
+void byHand(const QString &ffmpeg, const QList<QStringList> &commands)
+{
     for (const QStringList &args : commands) {
         QProcess p;
         p.setStandardInputFile(QProcess::nullDevice());
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.setStandardErrorFile(QProcess::nullDevice());
         p.start(ffmpeg, args);
         if (!p.waitForFinished(-1) || p.exitCode() != 0)
             throw std::runtime_error("ffmpeg failed");
@@ -106,9 +113,13 @@
             QTemporaryDir dir;
             return seconds([&] { runStage(m, dir.path()); });
         };
+        // Found once, and the arguments made before the clock starts: the
+        // bare time is ffmpeg's alone.
+        const QString ffmpeg = Tools::find(QStringLiteral("ffmpeg"), QStringLiteral("bin/ffmpeg"));
         const auto bare = [&] {
             QTemporaryDir dir;
-            return seconds([&] { byHand(m, dir.path()); });
+            const QList<QStringList> commands = commandsByHand(m, dir.path());
+            return seconds([&] { byHand(ffmpeg, commands); });
         };
         const Pairs pairs = alternate(g_pairs, stage, bare);
         state.SetIterationTime(std::accumulate(pairs.stage.begin(), pairs.stage.end(), 0.0));
